The checks for a start refused over a broken configuration asset are too weak. A game that prints the message and then dies from a signal still counts as having refused properly. One broken asset with its error on line 2 is tried, so a message with a fixed line would pass. Nobody checks that the player's saved data survives. We want a refusal to count only when the game itself exits with a code above 0, the reported line to be checked for an error elsewhere in the asset, and the data directory to be compared before and after a refused start.

The broken-asset test launches the game with a MemoryItem.json that has a doubled comma on its second line, then looks at the exit code, standard error and standard output. That is the right scenario, but three of its conclusions are weaker than they look. The exit check accepts too much, the line check has a single sample, and the data directory passed with --data-dir is not examined at all.

The exit code matters most. Launch sets r.code to the exit status when WIFEXITED holds and to -1 otherwise, and -1 is also the initial value for a pipe that does not open. The comment on that field says neither case can pass for success, which is true for a test that expects 0. The broken-asset test expects the opposite, with EXPECT_NE(r.code, 0), and there -1 passes. A game that writes its message and then aborts during cleanup would satisfy every check. Requiring a code above 0 closes that hole, and it is strictly tighter than the present comparison.

That comparison alone is not enough, because popen runs the command through a shell. If the shell stays as the parent of the game, a SIGABRT in the game typically becomes an ordinary shell exit with code 134. WIFEXITED is then true, r.code is 134, and a check for a code above 0 still passes. If the shell replaces itself with the last command, the same crash gives -1. The result therefore depends on which shell is installed. Starting the command with exec makes the second behaviour certain: the status from pclose is the game's own, a SIGABRT gives -1, and the new check fails as it should. An ordinary exit code such as 1 arrives as 1 either way.

I considered rejecting codes of 128 and above instead of using exec. That would confuse a signal with a deliberate exit: a program that returns -1 from main is seen as 255, which is a legitimate non-zero exit. Asking the wait status of the right process is more precise than guessing from the number. The redirection of standard error works the same after exec, and the quoting of the paths is unaffected.

The line check looks for "line 2", and the asset has its error on line 2. A message that always said "line 2", or that named the line where the Pistol entry begins, would pass. A second asset spreads the same entry over several lines, so that Pistol opens on line 2 and the doubled comma sits on line 3. The expected text is then "line 3", and a message that points at the start of the entry fails. I put the faulty comma at the end of its line, just before the newline, so a parser that stops at that comma is still on line 3.

For the store, the test needs something worth preserving. It first launches with the shipped assets and asserts a code of 0, so whatever the game writes in a short run is already in the data directory. That run may write nothing, so the test also places a small file of its own there. An empty comparison would otherwise prove nothing. It then takes a snapshot, runs the refused start, and compares a second snapshot with the first.

The snapshot maps each path under the data directory to its contents, with an empty string for anything that is not a regular file. If the first snapshot holds kept.txt with "kept" and the refused start truncates that file, the second holds an empty string and the maps differ. A file that is created or deleted changes the set of keys. I leave modification times out, because a file rewritten with identical bytes loses nothing for the player and timestamp resolution varies between file systems. If the directory itself disappears, the iterator throws and the test fails, which is also correct.

Three tests now need the same launch and the same expectations, so these move into one fixture method that takes the asset text and the expected place. It keeps the checks for "brawlbox cannot start", for MemoryItem and for empty standard output, and the only one that changes is the exit code. Reading a whole file is needed both for standard error and for the snapshot, so that becomes a small helper too, opened in binary mode because saved data need not be text.

The comment on the code field has to mention the refused case as well, since that is now where -1 matters. The store comparison assumes that the game reads its configuration before it writes anything to the data directory. That is probably so, and if it is not, this test is the right place to find out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 struct Launched {
     // Stays -1 when the pipe cannot be opened, and is -1 again when the command did not exit
-    // normally, so neither case can pass for success.
+    // normally. Neither case can pass for success, nor for a refused start, whose code is above 0.
     int code = -1;
     std::string out, err;
 };
@@ -39,7 +40,9 @@
     // the exit. `extra` is pasted in as it is: callers quote their own paths.
     Launched Launch(const std::string& extra) {
         // Paths come from this test only; quoted for the shell all the same.
-        std::string command = "'" BRAWLBOX_BINARY "' --headless --data-dir '" + (dir / "data").string() +
+        // exec puts the game in the place of the shell, so the wait status is the game's own and a
+        // signal is not turned into an exit code on the way.
+        std::string command = "exec '" BRAWLBOX_BINARY "' --headless --data-dir '" + (dir / "data").string() +
                               "' --script '" + (dir / "s.json").string() + "' " + extra + " 2>'" +
                               (dir / "stderr").string() + "'";
         Launched r;
@@ -53,24 +56,58 @@
         int status = ::pclose(pipe);
         // pclose returns a wait status, not the exit code, which has to be unpacked from it.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = Contents(dir / "stderr");
+        return r;
+    }
+
+    static std::string Contents(const fs::path& file) {
         std::stringstream text;
-        text << std::ifstream(dir / "stderr").rdbuf();
-        r.err = text.str();
-        return r;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // Each path under the data directory with its contents, so two snapshots are equal only when
+    // nothing was created, deleted or altered in between.
+    std::map<std::string, std::string> Store() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
+            files[entry.path().string()] = entry.is_regular_file() ? Contents(entry.path()) : "";
+        return files;
+    }
+
+    // Launches with `asset` as the text of MemoryItem and expects the start to be refused with a
+    // message that names the asset and `place`.
+    void ExpectRefused(const std::string& asset, const std::string& place) {
+        std::ofstream(dir / "assets" / "Config" / "MemoryItem.json") << asset;
+        Launched r = Launch("--asset-dir '" + (dir / "assets").string() + "'");
+        EXPECT_GT(r.code, 0);
+        EXPECT_NE(r.err.find("brawlbox cannot start"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("MemoryItem"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+        // The script's `screen` query would have printed here had it run.
+        EXPECT_TRUE(r.out.empty()) << r.out;  // no step ran
     }
     fs::path dir;
 };
 
 TEST_F(ShellConfigErrorTest, ABrokenConfigAssetStopsTheStartNamingItAndWhere) {
-    std::ofstream(dir / "assets" / "Config" / "MemoryItem.json")
-        << "{\n  \"Pistol\": {\"CodeName\": \"Pistol\",,}\n}\n";
-    Launched r = Launch("--asset-dir '" + (dir / "assets").string() + "'");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("brawlbox cannot start"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("MemoryItem"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    // The script's `screen` query would have printed here had it run.
-    EXPECT_TRUE(r.out.empty()) << r.out;  // no step ran
+    ExpectRefused("{\n  \"Pistol\": {\"CodeName\": \"Pistol\",,}\n}\n", "line 2");
+}
+
+TEST_F(ShellConfigErrorTest, TheNamedLineIsThatOfTheErrorNotOfTheEntryAroundIt) {
+    ExpectRefused("{\n  \"Pistol\": {\n    \"CodeName\": \"Pistol\",,\n  }\n}\n", "line 3");
+}
+
+TEST_F(ShellConfigErrorTest, ABrokenConfigAssetLeavesThePlayersStoreAsItWas) {
+    // A sound start comes first, so whatever the game keeps in its store is already there.
+    Launched sound = Launch("");
+    ASSERT_EQ(sound.code, 0) << sound.err;
+    // One file of the test's own, so the comparison is not empty if that start wrote nothing.
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "kept.txt") << "kept";
+    const auto before = Store();
+    ExpectRefused("{\n  \"Pistol\": {\"CodeName\": \"Pistol\",,}\n}\n", "line 2");
+    EXPECT_EQ(Store(), before);
 }
 
 TEST_F(ShellConfigErrorTest, TheShippedAssetsStartIntoTheLoadingScreen) {
